Bulk traffic through the pty should not hold up the simulated bench. Today a program that writes faster than the port's baud rate has all its input taken at once. The wire to the port grows without limit, and while the program keeps writing, virtual time stands still and device output waits.

Input should be taken only a short stretch of line time ahead, so that the writer is held up by a full pty as on a real serial port. The line should stay busy and output should keep flowing meanwhile. Flushing a large output backlog in short writes should not repeatedly shift the whole buffer.

ReadMaster loops with no bound of its own. It reads up to 4096 bytes, takes the bench lock, passes them to m_toPeer->Send and reads again, and it returns only when read gives nothing or fails. Run calls it after moving the clock to the present, and then nothing moves the clock until ReadMaster comes back.

Two faults follow from this. The first is that the amount queued on the wire depends on how fast the program writes and not on how fast the line carries. Send only queues a burst behind the previous one and does not wait, so nothing pushes back on the writer. The second is that a writer which refills the pty as quickly as ReadMaster empties it keeps the loop going. During that time neither AdvanceTo nor FlushMaster runs, so device events stop and output that is due stays in m_out.

Take a port at 9600 8N1, where one character lasts about 1042 us, and a program that writes 65536 bytes. With the present lines all of them end up on the wire within moments, which is about 68 seconds of line time. The program's writes complete almost at once, although the line has hardly started to carry them. A real serial driver with a finite buffer makes the program wait.

The bound should be expressed in line time and not in bytes. A fixed count such as 4096 bytes is over four seconds at 9600 baud but only about 36 ms at 1152000 baud, so no single count suits both. Wire already reports BusyUntilUs, the arrival time of its last queued byte, and its distance from the clock's time is exactly the backlog. InFlight would give a byte count, which I would have to convert with a configuration that may have changed since the bytes were sent.

I use two limits. A pass of ReadMaster fills the wire up to kInputAheadUs, 200 ms, and Run asks for input again once at most kInputResumeUs, 100 ms, is still queued. With a single limit the thread would wake for nearly every character that leaves the wire. The gap between the two gives a few wake-ups per refill, and the remaining 100 ms lets the thread be late by that much before the line falls idle between two refills.

InputRoom turns the free line time into a character count. For 9600 8N1 with an empty wire it gives 200000 / 1042, which is 191 characters, and for 115200 8N1 it gives 200000 / 87, which is 2298. At a very low rate one character can last longer than the free time, and the division then gives 0. The function therefore returns at least 1, because otherwise a 50 baud port could have readable input that ReadMaster never takes, and poll would return at once again and again.

ReadMaster works the room out once, before it reads, and counts it down. Recomputing it after each read would end every refill with a tail of reads of a few bytes or one byte, since the division rounds down each time. If bench code re-rates the port in the middle of a pass, the pass overshoots or undershoots a little, and the next one corrects that. Every pass ends, because room only shrinks and each successful read takes at least one byte.

A port that has gone away needs its own answer. The present code goes on reading and drops the bytes so that the pty does not fill up, and that must remain so. There is no line rate left to apply, so a pass then takes at most one buffer of 4096 bytes. Whatever is left makes poll report POLLIN again at once, and the clock moves between passes. Run also treats the backlog as 0 when m_port is null, so input is not paused on behalf of a port that no longer exists.

Not reading is only half of the solution, because poll is level-triggered. If Run still asked for POLLIN while input is held back, poll would return immediately and the thread would spin. POLLIN is therefore requested only when input is wanted, in the same way as POLLOUT is requested only with output pending. The wake pipe stays in the poll set in either case, so a stop request still ends the sleep.

With POLLIN left out, something else has to end the sleep in time. The next clock event may not do it, since a receiver that only needs to see line ends promptly causes no event for the bytes before them. Run therefore sleeps until the earlier of the next event and the moment the backlog falls to 100 ms. In the 9600 baud example with the clock at 5000000, the 191 characters are queued until 5198959. Input is wanted again at 5098959, and the timeout is 99 ms unless an event comes first.

I also change the order in which Run gathers these values. At present it asks for NextEventUs first and takes the bench lock for pendingOut afterwards. Releasing the bench lock lets the wires schedule their events, so the question about the next event is better asked after the lock is released. The rounding to whole milliseconds and the ceiling of 1000 ms move into PollTimeoutMs with the same arithmetic.

FlushMaster has a smaller fault of the same kind. After each short write it erases the written part from the front of m_out, which moves everything behind it, and it does so with the bench lock held. With 100000 bytes pending and a pty that takes 4000 at a time, 25 writes move 1200000 bytes in total. Writing from an offset and erasing once at the end moves nothing in that case, and moves the remainder once when the pty fills up. The order of the bytes is the same, and whatever is not written still stays in m_out.

Some effects are noticeable from outside. A program that writes faster than the line now blocks in write once the pty is full, or gets EAGAIN on a non-blocking descriptor, where it used to get everything accepted. Input still waiting in the pty takes the port's settings at the time it is read, so it follows a change of baud rate sooner than input that is already on the wire. A long write also reaches the wire as several bursts. They join without a gap as long as the thread refills in time, because a burst starts no earlier than the end of the previous one.

A test should write well over 200 ms worth of bytes at a low rate and check that they all arrive in order. It should also check that a periodic message from the device keeps coming out while the writer is still busy. Another test can fill a non-blocking slave descriptor and expect EAGAIN, which pins down the push-back. A very low baud rate is worth a case for the minimum of one character, and so is destroying the bridge while input is held back, which should return promptly.

@@ -3,8 +3,10 @@
  * virtual clock in step with real time. Bytes read from the master go through m_toPeer to the
  * port; what the port transmits goes through m_toPty into m_out, which the thread writes to the
  * master. ReadMaster and FlushMaster take the bench mutex because m_port and m_out are shared with
- * bench code. The thread starts last in the constructor and is joined before anything is torn
- * down.
+ * bench code. Input is taken only a short stretch of line time ahead of the clock; the rest waits
+ * in the pty, so a program that writes faster than the line is held up by its own writes, as on a
+ * real serial port, and the clock never waits for it. The thread starts last in the constructor
+ * and is joined before anything is torn down.
  */
 #include "sim/PtyBridge.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +47,36 @@
     if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("tcsetattr");
 }
 
+// How far ahead of the clock input from the pty fills the wire to the port. Measured in line time
+// and not in bytes, so that it means the same at every rate: 191 characters at 9600 8N1, 2298 at
+// 115200 8N1.
+constexpr std::uint64_t kInputAheadUs = 200000;
+// Input is wanted again once no more than this is left on the wire. The gap to kInputAheadUs saves
+// a wake-up per character; what is left keeps the line busy while the thread wakes up.
+constexpr std::uint64_t kInputResumeUs = 100000;
+
+// Line time still queued on the wire at nowUs. Called with the bench lock held.
+std::uint64_t QueuedUs(const Wire& wire, std::uint64_t nowUs) {
+    const std::uint64_t busyUntil = wire.BusyUntilUs();
+    return busyUntil > nowUs ? busyUntil - nowUs : 0;
+}
+
+// How many characters at config fill the wire up to kInputAheadUs when queuedUs is on it already.
+// At least one: at 50 baud a single character takes 200000 us and would otherwise never fit.
+std::size_t InputRoom(const qiv_platform::LineConfig& config, std::uint64_t queuedUs) {
+    const std::uint64_t freeUs = queuedUs < kInputAheadUs ? kInputAheadUs - queuedUs : 0;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(freeUs / BurstTimeUs(config, 1), 1));
+}
+
+// The time-out for a poll that is to end at wakeUs (UINT64_MAX: no such time), at most a second.
+int PollTimeoutMs(std::uint64_t wakeUs, std::uint64_t nowUs) {
+    if (wakeUs == UINT64_MAX) return 1000;
+    const std::uint64_t wait = wakeUs > nowUs ? wakeUs - nowUs : 0;
+    // Rounded up to whole milliseconds, so the thread does not wake just before the time and spin:
+    // 2500 us gives 3 ms, 0 gives 0.
+    return static_cast<int>(std::min<std::uint64_t>((wait + 999) / 1000, 1000));
+}
+
 }  // namespace
 
 PtyBridge::PtyBridge(Bench& bench, PeerPort& port) : m_core(bench.Core()), m_port(&port) {
@@ -59,8 +92,8 @@
         m_slave = open(m_path.c_str(), O_RDWR | O_NOCTTY);
         if (m_slave < 0) Fail("open pty slave");
         MakeRaw(m_slave);
-        // ReadMaster reads until nothing is left and FlushMaster writes with the bench lock held;
-        // on a blocking descriptor either could stall the thread.
+        // ReadMaster reads until nothing is left or the wire has enough, and FlushMaster writes
+        // with the bench lock held; on a blocking descriptor either could stall the thread.
         const int flags = fcntl(m_master, F_GETFL);
         if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
         if (pipe(m_wake) != 0) Fail("pipe");
@@ -132,9 +165,17 @@
 
 void PtyBridge::ReadMaster() {
     std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t got = read(m_master, buffer, sizeof buffer);
+    // What this pass may take. Without a port there is no line rate to go by, and one buffer is
+    // taken; the clock moves on before the next pass either way.
+    std::size_t room = sizeof buffer;
+    {
+        BenchLock lock(m_core.mutex);
+        if (m_port != nullptr) room = InputRoom(m_port->Config(), QueuedUs(*m_toPeer, m_core.clock.NowUs()));
+    }
+    while (room > 0) {
+        const ssize_t got = read(m_master, buffer, std::min(room, sizeof buffer));
         if (got <= 0) return;
+        room -= static_cast<std::size_t>(got);
         BenchLock lock(m_core.mutex);
         // Once the port is gone the bytes are still read but dropped, so the pty does not fill up.
         if (m_port != nullptr) m_toPeer->Send(buffer, static_cast<std::size_t>(got), m_port->Config());
@@ -143,13 +184,16 @@
 
 void PtyBridge::FlushMaster() {
     BenchLock lock(m_core.mutex);
-    while (!m_out.empty()) {
-        const ssize_t put = write(m_master, m_out.data(), m_out.size());
+    std::size_t done = 0;
+    while (done < m_out.size()) {
+        const ssize_t put = write(m_master, m_out.data() + done, m_out.size() - done);
         // A full pty ends the attempt; the rest stays in m_out, and Run then polls for POLLOUT.
         // After a short write, say 4 of 10 bytes, the loop goes on with the other 6.
-        if (put <= 0) return;
-        m_out.erase(0, static_cast<std::size_t>(put));
-    }
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    // Erased once for all the writes: the bench lock is held, and each erase shifts the whole rest.
+    m_out.erase(0, done);
 }
 
 void PtyBridge::Run() {
@@ -169,24 +213,28 @@
         if (target > m_core.clock.NowUs()) m_core.clock.AdvanceTo(target);
         FlushMaster();
 
-        const std::uint64_t next = m_core.clock.NextEventUs();
-        const std::uint64_t now = realNow();
-        int timeoutMs = 1000;
-        if (next != UINT64_MAX) {
-            const std::uint64_t wait = next > now ? next - now : 0;
-            // Rounded up to whole milliseconds, so the thread does not wake just before the event
-            // and spin: 2500 us gives 3 ms, 0 gives 0.
-            timeoutMs = static_cast<int>(std::min<std::uint64_t>((wait + 999) / 1000, 1000));
-        }
         bool pendingOut;
+        bool wantInput = true;
+        std::uint64_t resumeUs = UINT64_MAX;  // when input is wanted again, if it is not now
         {
             BenchLock lock(m_core.mutex);
             pendingOut = !m_out.empty();
-        }
+            // A port that is gone holds nothing back: its input is only dropped.
+            if (m_port != nullptr && QueuedUs(*m_toPeer, m_core.clock.NowUs()) > kInputResumeUs) {
+                wantInput = false;
+                resumeUs = m_toPeer->BusyUntilUs() - kInputResumeUs;
+            }
+        }
+        // The next event is asked for after the lock is released, since that is when the wires
+        // schedule theirs. It need not come before resumeUs: a receiver may wait for a line end
+        // only, and the bytes before it cause no event.
+        const std::uint64_t wakeUs = std::min(m_core.clock.NextEventUs(), resumeUs);
+        const int timeoutMs = PollTimeoutMs(wakeUs, realNow());
         // POLLOUT is asked for only with output pending; an idle pty is writable and would make
-        // poll return at once.
-        pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | (pendingOut ? POLLOUT : 0)), 0},
-                         {m_wake[0], POLLIN, 0}};
+        // poll return at once. In the same way POLLIN is left out while the wire has enough, since
+        // the input waiting in the pty would end every poll.
+        const int wanted = (wantInput ? POLLIN : 0) | (pendingOut ? POLLOUT : 0);
+        pollfd fds[2] = {{m_master, static_cast<short>(wanted), 0}, {m_wake[0], POLLIN, 0}};
         if (poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
